The end-to-end tests for the relocated removal start the uninstaller from the install folder, so the working folder and the folder to be removed are the same path there. A removal that confused the two would still pass that case. Please also cover an uninstaller started from an unrelated folder: the installation must go and the unrelated folder must keep its contents. The removals started through the probe should also confirm that the Start menu shortcut is gone. The removal that closes the concurrent-install case should confirm its final line and that the install folder is gone, because today it checks the exit code alone.

The case for a double click in Explorer passes `dir` to the probe twice: as the working folder after `spawn-in`, and inside `engine::uninstaller_copy(dir)` as the program to start. The folder the process runs in and the folder it should delete are therefore one path. The case proves that a working folder inside the installation does not block the removal. It cannot prove that the program picks the right folder, because both candidates have the same value.

That distinction matters to the program. The relocated copy runs from the temporary folder, so it has to be told which installation it belongs to, and `kArgStartedIn` carries the folder whose uninstaller copy was started. Suppose a future change passed the working folder there instead. With the present lines the probe gets `dir`, the wrong code computes `dir`, and `EXPECT_FALSE(exists(dir))` holds. With a scratch folder as the working folder, the same mistake leaves `dir` in place or deletes the scratch folder, and either outcome fails a check.

The new case needs the same probe call and the same checks on the exit code, the `started` line, the closing line and the missing folder. Copying that block would give two versions to keep in step, so I move it into the fixture as `remove_started_in`, with the working folder as its parameter. A parameterised suite is the other option, but the unrelated folder has to be created first and inspected afterwards, and the install folder needs neither step. Two short tests over one helper read more plainly. The comment about the output pipe moves with the call, since it explains why the checks may run as soon as `run` returns.

For the unrelated folder I use `test::scratch_folder` and create a subfolder `kept` in it before anything starts. Checking `kept` afterwards is stricter than checking the scratch folder itself, because it also catches a removal that empties the folder without deleting it. I prepare it before the install, so that a failure to create it ends the test without leaving an installation behind for the next one.

The helper also checks that `engine::start_menu_shortcut(*sys)` no longer exists. The concurrent-install case already waits for that same shortcut to disappear as the sign that the removal is under way, so the expectation rests on behaviour the suite depends on. I do not add a check on the uninstall registry entry, because nothing in these removal checks establishes when that entry goes, and I would have to confirm it in the engine first.

There will now be more removals in a row, and each of them probably leaves its executable in the temporary folder. The concurrent-install case deletes that file before both of its removals, using the same long statement and ignoring the result because the file may be absent. I give the statement a name, `drop_relocated_copy`, and call it from the helper too, so that every removal in this suite begins from the same state. The Explorer case gains this step as well, and it weakens none of its checks.

The last removal in the concurrent-install case is the other weak place. It compares only `exit_code` with `0u`, so a removal that returned 0 while the install folder was still there would pass. I keep the result in a variable, so the same run must also end with `e2e::kRemovedLine` and leave no `dir`. This matters most in that case, because the installation being removed is one that was started while an earlier removal was still running. The exit code check stays and now prints the standard error text when it fails. Between them, the cases should pin down that the removal deletes the uninstaller's own installation, leaves the folder it was started from alone, and still works completely after an overlapping install.

@@ -11,19 +11,41 @@
 
 namespace {
 
-class RelocatedRemoval : public e2e::ShippedProgram {};
+class RelocatedRemoval : public e2e::ShippedProgram {
+ protected:
+  // An earlier removal may have left its relocated copy in the temporary folder.
+  void drop_relocated_copy() { (void)sys->remove_file(engine::relocated_uninstaller(*sys).value()); }
+
+  // Starts the uninstaller with folder as its working folder and checks that the
+  // installation is gone.
+  void remove_started_in(const std::string& folder) {
+    drop_relocated_copy();
+    const std::string probe = test::program_path(*sys, "child_probe");
+    // The probe starts the uninstaller in that folder and ends; the output pipe stays
+    // open until the relocated copy has ended too.
+    const auto removed = run(probe, {"spawn-in", folder, engine::uninstaller_copy(dir), "--uninstall-silent"});
+    EXPECT_EQ(removed.exit_code, 0u) << removed.out;
+    EXPECT_TRUE(removed.out.starts_with("started\n")) << removed.out;
+    EXPECT_TRUE(removed.out.ends_with(e2e::kRemovedLine)) << removed.out;
+    EXPECT_FALSE(exists(dir));
+    EXPECT_FALSE(exists(engine::start_menu_shortcut(*sys)));
+  }
+};
 
 // A double click in Explorer starts the uninstaller in its own folder.
 TEST_F(RelocatedRemoval, StartedInTheInstallFolderRemovesIt) {
   install(setup);
-  const std::string probe = test::program_path(*sys, "child_probe");
-  // The probe starts the uninstaller in the install folder and ends; the output pipe
-  // stays open until the relocated copy has ended too.
-  const auto removed = run(probe, {"spawn-in", dir, engine::uninstaller_copy(dir), "--uninstall-silent"});
-  EXPECT_EQ(removed.exit_code, 0u) << removed.out;
-  EXPECT_TRUE(removed.out.starts_with("started\n")) << removed.out;
-  EXPECT_TRUE(removed.out.ends_with(e2e::kRemovedLine)) << removed.out;
-  EXPECT_FALSE(exists(dir));
+  remove_started_in(dir);
+}
+
+// What is removed is the folder of the uninstaller, not the one it is started from.
+TEST_F(RelocatedRemoval, StartedElsewhereLeavesThatFolderAlone) {
+  const std::string elsewhere = test::scratch_folder(*sys, "started-elsewhere");
+  const std::string kept = elsewhere + "\\kept";
+  ASSERT_TRUE(sys->create_dirs(kept));
+  install(setup);
+  remove_started_in(elsewhere);
+  EXPECT_TRUE(exists(kept));
 }
 
 TEST_F(RelocatedRemoval, AnInstallStartedMeanwhileWaitsAndEndsInstalled) {
@@ -34,7 +56,7 @@
   auto held = test::hold_file(dir + "\\binaries\\xray.exe");
   ASSERT_TRUE(held);
 
-  (void)sys->remove_file(engine::relocated_uninstaller(*sys).value());
+  drop_relocated_copy();
   auto removal = std::async(std::launch::async, [this] { return run(engine::uninstaller_copy(dir), {"--uninstall-silent"}); });
   // Its shortcuts gone, the relocated copy is past its first steps and deleting files.
   const std::string shortcut = engine::start_menu_shortcut(*sys);
@@ -59,8 +81,11 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(os::read_string_value(**key, "InstallLocation"), dir);
 
-  (void)sys->remove_file(engine::relocated_uninstaller(*sys).value());
-  EXPECT_EQ(run(engine::uninstaller_copy(dir), {"--uninstall-silent"}).exit_code, 0u);
+  drop_relocated_copy();
+  const auto removed_again = run(engine::uninstaller_copy(dir), {"--uninstall-silent"});
+  EXPECT_EQ(removed_again.exit_code, 0u) << removed_again.err;
+  EXPECT_TRUE(removed_again.out.ends_with(e2e::kRemovedLine)) << removed_again.out;
+  EXPECT_FALSE(exists(dir));
 }
 
 }  // namespace
